The remote configuration question encodes its `app` value in two steps: a path encoder that leaves "/" alone, then a hand-written pass that escapes the slashes. The rules for appending that value to the page address sit separately, inside `ask`. Use the project's existing encoding for query values and keep the address rules together, so they are easier to follow. The addresses asked must stay the same.

Today `encodeQueryValue` calls `percentEncodePath`, which escapes everything outside the unreserved characters except "/". It then copies the result character by character to turn each remaining "/" into "%2F". The second pass exists only because the wrong encoder was chosen for the first. The value-coding library that supplies `percentEncodePath` also declares `percentEncodeComponent`, which escapes every byte outside the unreserved characters and is meant for query values. The loop therefore rebuilds by hand something the project already has.

The other half of the job sits in `ask`, which picks "?" or "&" by looking for a query in `pageURL_` and then glues on "app=" and the encoded value. Someone checking what the server is asked has to read both places. I want one helper, `questionURL`, that takes the page address and the `app` value and returns the finished address. `ask` then only assigns `request.url`, next to the time-out and the size bound.

Swapping the encoder inside `encodeQueryValue` would be the smaller step, but it would leave a function that merely forwards to `percentEncodeComponent`. Calling `percentEncodeComponent` directly in `ask` would also work, though the separator rule and its comment would stay mixed with the request setup. A free function in the anonymous namespace needs no change to the class, because the page address is passed in. The comments with the two examples move along with the rules they explain.

Take the page "pj.php?x=1" and the value "a/b". At present `percentEncodePath` returns "a/b" unchanged, the loop makes it "a%2Fb", and `ask` builds "pj.php?x=1&app=a%2Fb". With the helper, `percentEncodeComponent` returns "a%2Fb" in one step and the address is the same. For the page "pj.php" and the value "a b/c", the path encoder gives "a%20b/c" and the loop gives "a%20b%2Fc"; the component encoder gives that second form at once, so both ways ask "pj.php?app=a%20b%2Fc". A "%" in the value becomes "%25" either way, since the loop never touches anything but "/". An empty value still ends the address with "app=".

The one point to confirm is the case of the hexadecimal digits. `percentEncodeComponent` promises uppercase, while the description of `percentEncodePath` does not state a case. Both probably share the same escaping code, and a server decodes either case to the same byte, but I should check it because the addresses are meant to stay identical. The promotions and review code ask with short names such as "adsenseOrNot" and "adsenseWeb", which contain only unreserved characters and pass through either encoder untouched. A test should pin the full requested address for a page with a query and for one without, using a value that holds both a slash and a space.

@@ -19,20 +19,13 @@
 
 namespace {
 
-// `app` values are percent-encoded as query text: everything but unreserved characters.
-std::string encodeQueryValue(std::string_view text) {
-  // Any '/' the path encoder leaves becomes %2F, so the value can't be read as part of the path.
-  // For example, "a/b" ends up as "a%2Fb".
-  std::string encoded = percentEncodePath(text);
-  std::string result;
-  for (char c : encoded) {
-    if (c == '/') {
-      result += "%2F";
-    } else {
-      result += c;
-    }
-  }
-  return result;
+// The address that asks the page at `pageURL` for `app`. An address that already has a query gets
+// "&app=", and one without gets "?app=". For example, "pj.php?x=1" is asked as
+// "pj.php?x=1&app=review". The value is percent-encoded as query text, everything but unreserved
+// characters, so "a/b" ends up as "a%2Fb".
+std::string questionURL(const std::string& pageURL, std::string_view app) {
+  const char* separator = pageURL.find('?') == std::string::npos ? "?" : "&";
+  return pageURL + separator + "app=" + percentEncodeComponent(app);
 }
 
 // One question on its way: what has arrived of the answer so far.
@@ -75,10 +68,7 @@
     return Subscription([timer] { timer->invalidate(); });
   }
   UrlRequest request;
-  // An address that already has a query gets "&app=", and one without gets "?app=". For example,
-  // "pj.php?x=1" is asked as "pj.php?x=1&app=review".
-  request.url = pageURL_ + (pageURL_.find('?') == std::string::npos ? "?" : "&") +
-                "app=" + encodeQueryValue(app);
+  request.url = questionURL(pageURL_, app);
   request.timeoutSeconds = kTimeoutSeconds;
   request.maxBodyBytes = kMaxAnswerBytes;
   // Shared by the four callbacks, so it lives as long as any of them is kept.
